A scripted model's physics script is looked up from the model's name, but some spellings of that name lead to the wrong place. A name already in the models' folder and written with forward slashes or doubled separators gets that folder in front a second time. Doubled separators are also carried into the script path. A name without a base name, such as one ending in a separator, silently looks for a file called just ".pscript". Such spellings should reach the same script folder as the plain one, and a name without a base name should be refused with an error.

The physics script of a scripted model is found in two stages. ScriptedModelFile turns the model's name into a file name, putting DATA\MODELS\ in front when the name is not already placed. ScriptedScriptPath then takes that file name apart and builds the .pscript path. Both stages make assumptions about spelling that do not agree with each other, and LoadPScript trusts whatever comes out.

The clearest disagreement is about the separator. ScriptedScriptPath accepts a backslash and a forward slash alike when it looks for the last separator, and ScriptedModelFile accepts either one as a leading separator. The test for the models' folder, however, is a strncasecmp against the literal DATA\MODELS\, which ignores letter case but not the kind of separator. A name that starts with the same folder written with forward slashes therefore counts as not placed.

Take the name DATA/MODELS/DEMO/sign.mdl with root R. Today ScriptedModelFile answers DATA\MODELS\DATA/MODELS/DEMO/sign.mdl, and the script path becomes R\DATA\PHYSICS\DATA\MODELS\DATA/MODELS/DEMO/sign.pscript. The folder stands there twice, so the lookup goes to a directory nobody intended. With the new test the name is returned as it stands, and the path is R\DATA\PHYSICS\DATA/MODELS/DEMO/sign.pscript.

The second weakness is repeated separators. After the drive, the present code drops exactly one separator, and everything up to the last separator is copied into the directory part unchanged. For D:\\DEMO\\sign.mdl, with the backslashes really doubled in the name, the directory part is \DEMO\\ and the result is R\DATA\PHYSICS\\DEMO\\sign.pscript. Many file systems tolerate that, but a lookup that compares names as text probably does not. The new code gives R\DATA\PHYSICS\DEMO\sign.pscript for the same input.

The third case is a file name with nothing to name the script after. DEMO\ becomes DATA\MODELS\DEMO\, its base name is empty, and the path ends in DEMO\.pscript. A name like .mdl ends the same way, because rfind finds the dot at position 0 and the base name is cut to nothing. LoadPScript then tries to open that path and returns 0 without any message, or, if such a file happens to exist, it loads a script that belongs to no particular model.

I want one place that knows how a model's file name is taken apart, because LoadPScript needs to ask about the base name and ScriptedScriptPath needs both parts. So I move the splitting into a local function, SplitModelFile, which returns a directory and a base. It skips the drive as before, skips the whole run of separators after it, and then walks the rest, moving each finished element into the directory when it meets a separator. ScriptedScriptPath binds the two results to the names directory and base, so the two snprintf calls can stay as they are.

A tempting alternative is to rewrite every separator to a backslash and compare afterwards. I decide against it because it would change results that are right today. A host-absolute name such as /work/demo/sign.mdl gives R\DATA\PHYSICS\work/demo/sign.pscript now, with its forward slashes kept, and callers or tests may rely on that exact text. Collapsing a run to its first separator fixes the doubled case and leaves every single separator spelled as it was written.

For the folder test I write StartsInFolder, which walks the name and the folder together. A letter has to match regardless of case, and each of the folder's separators matches any run of separators in the name. It cannot run past the end of a short name: the terminating zero differs from every letter of the folder and is not a separator, so the comparison fails there. The characters go through unsigned char before tolower, because a negative char would be invalid input for that function. This needs the cctype header.

ScriptedModelFile still returns a placed name as it stands, doubled separators included. That is consistent with its contract in the header, which says such a name is a file name already. The cleaning happens when the script path is built, where the text is being assembled anyway. A plain DEMO\sign is still not placed and still becomes DATA\MODELS\DEMO\sign, and an empty name still gives just the folder.

For a missing base name I considered letting ScriptedScriptPath answer an empty string. It is a free function that is tested on its own, and the header describes no such answer, so I leave its result for that input alone and put the refusal in LoadPScript. That is also where the neighbouring check for a missing model file already reports through CPhysObjBase::Error and returns 0, so the new check follows the same pattern.

The refusal comes before the core is asked for and before any stream is opened. The comment further down states that the old contents are still in place at that point, because Reset runs only in LoadFromStream. The new return is earlier than that, so an object that already holds a loaded script keeps it, just as it does when the script cannot be opened. The return value for the caller is 0 in both situations.

One difference is visible to whoever reads the log: a name without a base name now produces an error message where it used to fail silently. I think that is right, since the name itself is wrong, whereas a missing script file may be a normal situation and stays silent. The other visible difference is the path that is opened for the affected spellings. The rule for the extension does not change: the last dot of the base name alone is used, so a dot in a directory name still does not cut the path.

A test should extend the two tables for these functions. For ScriptedModelFile I would add data/models/demo/sign, which must come back unchanged, and the doubled spelling of DATA\MODELS\. For ScriptedScriptPath I would add the doubled form of D:\DEMO\sign.mdl, expecting the same path as the plain form, and a mixed run such as DEMO\/sign.mdl, expecting R\DATA\PHYSICS\DEMO\sign.pscript because the first separator of a run is kept.

The existing expectations matter just as much: the plain drive path, a name without separators and a host-absolute name should give what they give now. For LoadPScript, a model whose name ends in a separator should yield 0 and leave a previously loaded object with its bodies and updaters. The comment at the top of the file also needs a word on accepted spellings, since it summarises how loading finds the script.

@@ -9,13 +9,16 @@
 #include "quorv/pscript/quorv_pscript.h"
 #include "quorv/sim/quorv_sim_ctx.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
 
 // Ties a model's physics script to the simulation step. Loading finds the script from the model's
-// file name, fills the model interface from it and registers two updaters with the context;
+// file name, which may use either separator and repeat it; a file name without a base name is
+// refused. It then fills the model interface from the script and registers two updaters with the
+// context;
 // through them the object is stepped and its bones are written back. Having updaters is also what
 // counts as being enabled, so EnablePhysics adds or removes them and CopyFrom passes that state to
 // a copy. The context is handed raw updater pointers, so they must be unregistered before they are
@@ -23,6 +26,72 @@
 CRTTI CQuorvInterface_Scripted::ms_rtti("CQuorvInterface_Scripted", sizeof(CQuorvInterface_Scripted),
                                         &CPhysObjBase::ms_rtti);
 
+namespace {
+
+// A model's file name without its drive, its leading separators and its extension.
+struct t_model_file_parts {
+    std::string directory;  // empty, or ending with a separator
+    std::string base;       // empty when the file name has no base name
+};
+
+bool IsNameSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first character from text on that is not a separator.
+const char* SkipNameSeparators(const char* text)
+{
+    while (IsNameSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Whether name starts with folder: letters match in any case, and a separator of the folder
+// matches a run of separators of either kind.
+bool StartsInFolder(const char* name, const char* folder)
+{
+    for (; *folder; ++folder) {
+        if (IsNameSeparator(*folder)) {
+            if (!IsNameSeparator(*name))
+                return false;
+            name = SkipNameSeparators(name);
+        } else {
+            // The end of a short name differs from every letter, so the walk stops there.
+            if (tolower(static_cast<unsigned char>(*name)) != tolower(static_cast<unsigned char>(*folder)))
+                return false;
+            ++name;
+        }
+    }
+    return true;
+}
+
+t_model_file_parts SplitModelFile(const char* model_file)
+{
+    const char* name = model_file;
+    if (name[0] && name[1] == ':')
+        name += 2;  // the drive
+    name = SkipNameSeparators(name);  // the root after it (a host-absolute path's '/' plays the drive)
+    t_model_file_parts parts;
+    while (*name) {
+        if (!IsNameSeparator(*name)) {
+            parts.base += *name++;
+            continue;
+        }
+        // What was taken for the base name is a directory. A run of separators counts as its first.
+        parts.directory += parts.base;
+        parts.directory += *name;
+        parts.base.clear();
+        name = SkipNameSeparators(name);
+    }
+    // Searched in the base name alone, so a dot in a directory name does not cut the path.
+    if (const size_t dot = parts.base.rfind('.'); dot != std::string::npos)
+        parts.base.resize(dot);
+    return parts;
+}
+
+}  // namespace
+
 int CQuorvScriptedPostStepUpdater::OnStep(float, int phase)
 {
     // The mask leaves a nonzero value only when the phase carries the last sub-step bit, which is
@@ -32,24 +101,11 @@
 }
 
 // With root R, "D:\DEMO\sign.mdl" loses the drive and the separator, splits into "DEMO\" and
-// "sign", and gives "R\DATA\PHYSICS\DEMO\sign.pscript". A name without separators has an empty
-// directory part.
+// "sign", and gives "R\DATA\PHYSICS\DEMO\sign.pscript"; doubled separators give the same path. A
+// single separator stays as it is spelled. A name without separators has an empty directory part.
 std::string ScriptedScriptPath(const char* root, const char* model_file)
 {
-    const char* name = model_file;
-    if (name[0] && name[1] == ':')
-        name += 2;  // the drive
-    if (name[0] == '\\' || name[0] == '/')
-        name += 1;  // the root after it (a host-absolute path's '/' plays the drive)
-    const char* slash = nullptr;
-    for (const char* c = name; *c; ++c)
-        if (*c == '\\' || *c == '/')
-            slash = c;
-    const std::string directory(name, slash ? size_t(slash + 1 - name) : 0);
-    std::string base(slash ? slash + 1 : name);
-    // Searched in the base name alone, so a dot in a directory name does not cut the path.
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos)
-        base.resize(dot);
+    const auto [directory, base] = SplitModelFile(model_file);
     // The first call only measures. The second may write size() + 1 bytes because the string's own
     // terminator takes the final zero.
     const int length = snprintf(nullptr, 0, "%s\\%s\\%s%s.pscript", root, "DATA\\PHYSICS", directory.c_str(),
@@ -65,8 +121,10 @@
     static const char kModelsFolder[] = "DATA\\MODELS\\";
     // The first character is tested before the second is read, so an empty name is not read past
     // its end.
-    const bool placed = model_name[0] == '\\' || model_name[0] == '/' || (model_name[0] && model_name[1] == ':') ||
-                        strncasecmp(model_name, kModelsFolder, sizeof(kModelsFolder) - 1) == 0;
+    // The folder is recognised with either separator and with doubled ones, so a name that has it
+    // does not get it a second time.
+    const bool placed = IsNameSeparator(model_name[0]) || (model_name[0] && model_name[1] == ':') ||
+                        StartsInFolder(model_name, kModelsFolder);
     return placed ? std::string(model_name) : kModelsFolder + std::string(model_name);
 }
 
@@ -136,10 +194,17 @@
         CPhysObjBase::Error("CQuorvInterface_Scripted: no model file to find a physics script for");
         return 0;
     }
+    const std::string model_file = ScriptedModelFile(file);
+    // Without a base name the path would name a bare ".pscript", which is no model's script. The
+    // old contents stay, as they do for a script that cannot be opened.
+    if (SplitModelFile(model_file.c_str()).base.empty()) {
+        CPhysObjBase::Error("CQuorvInterface_Scripted: the model file's name has no base name");
+        return 0;
+    }
     CEngineCore* core = m_ctx->GetCore();
     if (!core)
         return 0;
-    const std::string path = ScriptedScriptPath(core->GetRootDir(), ScriptedModelFile(file).c_str());
+    const std::string path = ScriptedScriptPath(core->GetRootDir(), model_file.c_str());
     // The old contents are still in place at this point. A script that cannot be opened leaves
     // them alone, because Reset runs only in LoadFromStream.
     std::unique_ptr<CIStream> stream = core->CreateIStream(path.c_str(), 0, 0);
